The income statement tests look at single cells. A missing row, a missing month and an empty cell all come back as -999999, and some checks dereference the row pointer directly, so a renamed row would crash the test run instead of failing one check. Most row totals, and many cells that should be empty, go unchecked. Please have these tests compare whole rows, cells and total together, with a failure that says what differs. Also cover several centres adding up over a year end, a recalculation replacing the previous one, and the months reported during a calculation.

The grid that MontaGrid returns is a list of rows, and each row has a label, one optional value per month and a total. The tests read it through two helpers. linha finds a row by its label and returns a pointer or null, and celula returns the value of one row in one month. That is enough to check a single figure, but the statement is a table, and what goes wrong in a table is often next to the figure that somebody chose to check.

The first weakness is in celula. It returns -999999 when the row does not exist, when the month is not in meses, and when the cell is empty. The sentinel does stop an absent figure from passing as 0, but the failure output shows the same number in all three cases. Whoever reads it has to debug the test to learn whether the label changed, the month vanished or the amount was never written.

The second weakness is worse. Checks such as the one on "  (+) Sub Total " in the company test call linha and dereference the result on the spot, reading valores[0] from it. If that label ever changes, linha returns null and the test process most likely dies there, taking the remaining tests of the binary with it. A wrong label should be one failed check.

The third weakness is coverage. In the February and March 2024 statement only "  Saldo " has its total compared, with 41. The total of "  (+) Vendas" is not checked, nor is the February cell of "  (-) Aluguel", nor any cell of the revenue subtotal. Suppose the expense of 20 also appeared under February in the "  (-) Aluguel" row. The present check reads March, finds 20 and passes. The February check on the "  (-) Sub Total " row only helps if the subtotal is wrong as well.

I therefore want one helper, confere, which takes the grid, a label, the expected cells in month order and the expected total. With the stray February amount, the expected cells are an empty one and 20 while the row holds 20 and 20, so the check fails and prints both lists. A dash stands for the empty cell, so it cannot be confused with a real 0. If the row is absent, the message says that there is no such row, and nothing is dereferenced.

I make confere return a ::testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a void helper full of EXPECT macros, but its failures point at a line in the helper, and each caller would need a trace to be identifiable. With an AssertionResult the failure carries the line of the calling test, and the caller can choose ASSERT_TRUE where the rest of the test depends on the row. Extending celula with more sentinel values would keep the one-cell view, which is the actual limitation.

The cells are compared exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. This makes the check stricter. The amounts whose rows are compared here are whole numbers, and their sums are small, so a double holds them without rounding. The chart test already compares totais exactly in the same way. The average of the chart is a real fraction, and it keeps its own floating-point comparison.

One thing must not get lost in the move. celula looks a month up by its text, so the present checks also prove that "2024/03" or "2024/05" is among the months. confere works by position and only requires as many cells as there are months. For that reason, wherever a month name was checked through celula alone, I compare g.meses with the expected list beside the row checks. That is stricter than before, because an extra month now fails too. The comment about padded month keys mentions indexOf, so it has to speak of the comparison instead.

The company test gains the most from whole rows. With no company ticked for revenue, the revenue subtotal is one empty cell with total 0, the rent row and the expense subtotal are 200, and the balance is -200. The mirrored calculation has 500 in sales and in the balance, an empty expense subtotal and no rent row. A total of 0 for a row without amounts follows from LinhaDre, where total starts at 0 and there is nothing to add to it.

Two behaviours deserve tests of their own. The first is addition over several centres: I use sales of 100 in December 2023 and 50 in January 2024, services of 25 in January, rent of 40 in December, and two salary entries of 10 and 5 in January. The revenue subtotal has to be 100 and 75, the expense subtotal 40 and 15, and the balance 60 in both months with a total of 120. The year end matters because the keys have to sort by year before month. A sale of 999 in November 2023 lies before the period and must not appear anywhere.

The second is recalculation. CalculaDre is documented to empty its table before filling it, and to report each month as "mm/yyyy" through an optional callback that the calcula helper does not pass. The new test computes December alone, then December and January with a callback that collects what it hears. The sales row must read 10 and 20, because a December cell of 20 would mean that the first calculation was still in the table. The callback must have heard "12/2023" and "01/2024" in that order. A final calculation of January alone must leave only the 20.

The twelve-month test now checks the sales row, the expense subtotal and the balance in full. January has 5 of revenue against 7260 of expenses, so its balance is -7255, the other eleven months are 5, and the total is -7200. In the print table I add the sales row, which has an amount in every column, next to the expense row with its empty month printed as 0,00. I leave the printed form of the negative balance alone, since the nearby checks say nothing about how a negative amount is written.

The chart test passes a dereferenced linha result to PreparaGraficoDre, and that argument is legitimate. What it lacks is a guard, so an ASSERT_TRUE on the whole row comes first: 300, an empty cell and 100, with a total of 400. If the row is missing, the test stops before the pointer is used. The same line also documents the input from which the chart figures of 300, 0 and 100 are derived.

Once these checks go through confere, celula has no caller left in the fixture, so it goes away together with its sentinel. linha stays, because confere uses it and because some tests assert that a row does not exist. The introductory comment of the fixture names celula and has to describe confere instead. The new helper uses std::optional and std::string directly, so I include both headers here rather than rely on what the other headers bring in.

@@ -8,9 +8,13 @@
 #include "finance/Dre.h"
 #include "schema/EsquemaTemporarias.h"
 
+#include <optional>
+#include <string>
+
 // Entries go into recpag through lanca, calcula runs CalculaDre over a period given as dd/mm/yyyy
-// text and reads the result back with MontaGrid, and linha and celula find figures by row label
-// and month. SetUp creates the working table under the name in TabelaTempDre, so it has to finish
+// text and reads the result back with MontaGrid, linha finds a row by its label, and confere
+// checks a whole row: the cell of each month and the total. SetUp creates the working table under
+// the name in TabelaTempDre, so it has to finish
 // before a calculation. The print and chart tests hand the finished grid, or one of its rows, to
 // the functions that write tables for output, then read those tables with SQL. The drill-down test
 // calls a plain function and needs no entries.
@@ -53,12 +57,31 @@
             if (l.rotulo == rotulo) return &l;
         return nullptr;
     }
-    // A missing row, a missing month and an empty cell give -999999, so an absent figure cannot
-    // pass for a real 0. The index of a month in meses is also its index in valores.
-    static double celula(const GradeDre& g, const QString& rotulo, const QString& mes) {
+    // The cells of a row, one per month; std::nullopt stands for an empty cell.
+    using Valores = QVector<std::optional<double>>;
+    // An empty cell is written as a dash, so a failure message tells it from a real 0.
+    static std::string textoCelulas(const Valores& valores) {
+        std::string t;
+        for (const std::optional<double>& v : valores) t += v ? ' ' + std::to_string(*v) : std::string(" -");
+        return t;
+    }
+    // Compares a row with the expected cells, in the order of g.meses, and the expected total. A
+    // missing row is a failed check like any other. The comparison is exact, which the whole
+    // amounts of these tests allow.
+    static ::testing::AssertionResult confere(const GradeDre& g, const QString& rotulo, const Valores& valores,
+                                              double total) {
+        const std::string nome = rotulo.toStdString();
         const LinhaDre* l = linha(g, rotulo);
-        const int c = int(g.meses.indexOf(mes));
-        return l && c >= 0 ? l->valores[c].value_or(-999999) : -999999;
+        if (!l) return ::testing::AssertionFailure() << "no row '" << nome << "'";
+        if (l->valores.size() != g.meses.size())
+            return ::testing::AssertionFailure() << "row '" << nome << "' has " << l->valores.size() << " cells for "
+                                                 << g.meses.size() << " months";
+        if (l->valores != valores)
+            return ::testing::AssertionFailure() << "row '" << nome << "' has cells" << textoCelulas(l->valores)
+                                                 << " and not" << textoCelulas(valores);
+        if (l->total != total)
+            return ::testing::AssertionFailure() << "row '" << nome << "' has total " << l->total << " and not " << total;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,10 +98,18 @@
     const GradeDre g = calcula("01/03/2024", "31/03/2024", CondicaoEmpresasDre({}, 2), CondicaoEmpresasDre({QStringLiteral("MATRIZ")}, 2));
     // A cost centre without amounts gets no row, while the subtotal row exists with an empty cell.
     EXPECT_EQ(linha(g, QStringLiteral("  (+) Vendas")), nullptr);
-    EXPECT_FALSE(linha(g, QStringLiteral("  (+) Sub Total "))->valores[0].has_value());
-    EXPECT_DOUBLE_EQ(celula(g, QStringLiteral("  Saldo "), QStringLiteral("2024/03")), -200);
+    EXPECT_EQ(g.meses, QStringList{QStringLiteral("2024/03")});
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Sub Total "), {std::nullopt}, 0));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Aluguel"), {200}, 200));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Sub Total "), {200}, 200));
+    EXPECT_TRUE(confere(g, QStringLiteral("  Saldo "), {-200}, -200));
+    // The same with the sides exchanged.
     const GradeDre r = calcula("01/03/2024", "31/03/2024", CondicaoEmpresasDre({QStringLiteral("MATRIZ")}, 2), CondicaoEmpresasDre({}, 2));
-    EXPECT_DOUBLE_EQ(celula(r, QStringLiteral("  Saldo "), QStringLiteral("2024/03")), 500);
+    EXPECT_EQ(r.meses, QStringList{QStringLiteral("2024/03")});
+    EXPECT_TRUE(confere(r, QStringLiteral("  (+) Vendas"), {500}, 500));
+    EXPECT_EQ(linha(r, QStringLiteral("  (-) Aluguel")), nullptr);
+    EXPECT_TRUE(confere(r, QStringLiteral("  (-) Sub Total "), {std::nullopt}, 0));
+    EXPECT_TRUE(confere(r, QStringLiteral("  Saldo "), {500}, 500));
 }
 
 TEST_F(DreTeste, MonthsMixSettledAndOpenEntriesAndTheCurrentMonthSplitsAtToday) {
@@ -95,24 +126,23 @@
     // The DISTRIBUIDOR kind is left out of the statement: March expenses stay at 20, not 1020.
     lanca("3", QStringLiteral("ALUGUEL"), "MATRIZ", 1000, QDate(2024, 3, 1), QDate(2024, 3, 1), "DISTRIBUIDOR");
 
-    // Month keys are padded to two digits, such as 2024/05, and indexOf needs the exact text.
+    // Month keys are padded to two digits, such as 2024/05, and the comparison needs the exact text.
     const QString atual = QStringLiteral("%1/%2").arg(hoje.year()).arg(hoje.month(), 2, 10, QLatin1Char('0'));
     const GradeDre c = calcula(qPrintable(DataParaTexto(primeiro)), qPrintable(DataParaTexto(ultimo)));
-    EXPECT_DOUBLE_EQ(celula(c, QStringLiteral("  (+) Vendas"), atual), 130);
+    EXPECT_EQ(c.meses, QStringList{atual});
+    EXPECT_TRUE(confere(c, QStringLiteral("  (+) Vendas"), {130}, 130));
+    EXPECT_TRUE(confere(c, QStringLiteral("  Saldo "), {130}, 130));
 
     const GradeDre g = calcula("01/02/2024", "31/03/2024");
     EXPECT_EQ(g.meses, (QStringList{QStringLiteral("2024/02"), QStringLiteral("2024/03")}));
-    // The settled 50 plus the overdue open 11.
-    EXPECT_DOUBLE_EQ(celula(g, QStringLiteral("  (+) Vendas"), QStringLiteral("2024/02")), 61);
-    // A month with revenue and no expenses still has its balance, and the
-    // amounts stay under their own month.
-    EXPECT_FALSE(linha(g, QStringLiteral("  (-) Sub Total "))->valores[0].has_value());
-    EXPECT_DOUBLE_EQ(celula(g, QStringLiteral("  Saldo "), QStringLiteral("2024/02")), 61);
-    EXPECT_FALSE(linha(g, QStringLiteral("  (+) Vendas"))->valores[1].has_value());
-    EXPECT_DOUBLE_EQ(celula(g, QStringLiteral("  (-) Aluguel"), QStringLiteral("2024/03")), 20);
-    EXPECT_DOUBLE_EQ(celula(g, QStringLiteral("  Saldo "), QStringLiteral("2024/03")), -20);
-    // The row total adds the balances of the months: 61 - 20 = 41.
-    EXPECT_DOUBLE_EQ(linha(g, QStringLiteral("  Saldo "))->total, 41);
+    // The settled 50 plus the overdue open 11, and the amounts stay under their own month.
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Vendas"), {61, std::nullopt}, 61));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Sub Total "), {61, std::nullopt}, 61));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Aluguel"), {std::nullopt, 20}, 20));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Sub Total "), {std::nullopt, 20}, 20));
+    // A month with one side alone still has its balance. The row total adds
+    // the balances of the months: 61 - 20 = 41.
+    EXPECT_TRUE(confere(g, QStringLiteral("  Saldo "), {61, -20}, 41));
 
     // A start after the end computes the start month alone.
     EXPECT_EQ(calcula("01/03/2024", "10/02/2024").meses, QStringList{QStringLiteral("2024/03")});
@@ -132,7 +162,51 @@
     // row.
     for (const LinhaDre& l : g.linhas) centros += l.tipo == LinhaDre::Tipo::Receita;
     EXPECT_EQ(centros, 1);
-    EXPECT_DOUBLE_EQ(celula(g, QStringLiteral("  (+) Aluguel Recebido"), QStringLiteral("2024/05")), 100);
+    EXPECT_EQ(g.meses, QStringList{QStringLiteral("2024/05")});
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Aluguel Recebido"), {100}, 100));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Sub Total "), {100}, 100));
+}
+
+TEST_F(DreTeste, SeveralCentresAddUpPerMonthAcrossTheYearEnd) {
+    const QDate novembro(2023, 11, 6), dezembro(2023, 12, 5), janeiro(2024, 1, 5);
+    lanca("4", QStringLiteral("VENDAS"), "MATRIZ", 999, novembro, novembro);  // before the period: not
+    lanca("4", QStringLiteral("VENDAS"), "MATRIZ", 100, dezembro, dezembro);
+    lanca("4", QStringLiteral("VENDAS"), "MATRIZ", 50, janeiro, janeiro);
+    lanca("4", QStringLiteral("SERVICOS"), "MATRIZ", 25, janeiro, janeiro);
+    lanca("3", QStringLiteral("ALUGUEL"), "MATRIZ", 40, dezembro, dezembro);
+    // Two entries of one centre in the same month share a cell.
+    lanca("3", QStringLiteral("SALARIOS"), "MATRIZ", 10, janeiro, janeiro);
+    lanca("3", QStringLiteral("SALARIOS"), "MATRIZ", 5, janeiro, janeiro);
+    const GradeDre g = calcula("01/12/2023", "31/01/2024");
+    EXPECT_EQ(g.meses, (QStringList{QStringLiteral("2023/12"), QStringLiteral("2024/01")}));
+    // Four centres, two subtotals and the balance.
+    EXPECT_EQ(g.linhas.size(), 7);
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Vendas"), {100, 50}, 150));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Servicos"), {std::nullopt, 25}, 25));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Sub Total "), {100, 75}, 175));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Aluguel"), {40, std::nullopt}, 40));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Salarios"), {std::nullopt, 15}, 15));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Sub Total "), {40, 15}, 55));
+    EXPECT_TRUE(confere(g, QStringLiteral("  Saldo "), {60, 60}, 120));
+}
+
+TEST_F(DreTeste, ACalculationTellsItsMonthsAndReplacesTheOneBefore) {
+    lanca("4", QStringLiteral("VENDAS"), "MATRIZ", 10, QDate(2023, 12, 5), QDate(2023, 12, 5));
+    lanca("4", QStringLiteral("VENDAS"), "MATRIZ", 20, QDate(2024, 1, 5), QDate(2024, 1, 5));
+    EXPECT_TRUE(confere(calcula("01/12/2023", "31/12/2023"), QStringLiteral("  (+) Vendas"), {10}, 10));
+
+    const QString todas = QStringLiteral("(empresa<>'')");
+    QStringList ouvidos;
+    ASSERT_TRUE(CalculaDre(QStringLiteral("01/12/2023"), QStringLiteral("31/01/2024"), todas, todas, hoje,
+                           [&ouvidos](const QString& mes) { ouvidos << mes; }));
+    EXPECT_EQ(ouvidos, (QStringList{QStringLiteral("12/2023"), QStringLiteral("01/2024")}));
+    // December would show 20 if the first calculation were still in the table.
+    EXPECT_TRUE(confere(MontaGrid(), QStringLiteral("  (+) Vendas"), {10, 20}, 30));
+
+    // A shorter period leaves nothing of the longer one behind.
+    const GradeDre g = calcula("01/01/2024", "31/01/2024");
+    EXPECT_EQ(g.meses, QStringList{QStringLiteral("2024/01")});
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Vendas"), {20}, 20));
 }
 
 TEST_F(DreTeste, ManyLinesShowAndPrintTwelveMonthsAtMost) {
@@ -147,6 +221,13 @@
     ASSERT_EQ(g.meses.size(), 12);
     // 120 expense centres, one revenue centre, two subtotals and the balance.
     EXPECT_EQ(g.linhas.size(), 124);
+    // Sales of 5 in each month, and all the expenses in January.
+    Valores despesas(12), saldos(12, 5.0);
+    despesas[0] = 7260;
+    saldos[0] = -7255;
+    EXPECT_TRUE(confere(g, QStringLiteral("  (+) Vendas"), Valores(12, 5.0), 60));
+    EXPECT_TRUE(confere(g, QStringLiteral("  (-) Sub Total "), despesas, 7260));
+    EXPECT_TRUE(confere(g, QStringLiteral("  Saldo "), saldos, -7200));
     const QString tabela = PreparaImpressaoDre(g);
     // The name is joined into the SQL below, so an empty one has to stop the test here.
     ASSERT_FALSE(tabela.isEmpty());
@@ -160,6 +241,9 @@
     EXPECT_EQ(um(QStringLiteral("select concat(indice,'|',ref1,'|',ref2,'|',total) from ") + tabela +
                  QStringLiteral(" where indice='(-) Sub Total'")),
               QStringLiteral("(-) Sub Total|7.260,00|0,00|7.260,00"));
+    EXPECT_EQ(um(QStringLiteral("select concat(indice,'|',ref1,'|',ref12,'|',total) from ") + tabela +
+                 QStringLiteral(" where indice='(+) Vendas'")),
+              QStringLiteral("(+) Vendas|5,00|5,00|60,00"));
     // The print table outlives the call that made it, and the caller drops it.
     banco().executa(QStringLiteral("drop table ") + tabela);
 
@@ -177,6 +261,8 @@
     // middle. Without it there would be two columns and the average would be 200.
     lanca("3", QStringLiteral("LUZ"), "MATRIZ", 1, QDate(2024, 2, 5), QDate(2024, 2, 5));
     const GradeDre g = calcula("01/01/2024", "31/03/2024");
+    // The row is dereferenced below, so a missing one has to stop the test here.
+    ASSERT_TRUE(confere(g, QStringLiteral("  (+) Vendas"), {300, std::nullopt, 100}, 400));
     EXPECT_TRUE(PreparaGraficoDre(*linha(g, QStringLiteral("  (+) Vendas"))));
     const DadosGraficoDre d = LeGraficoDre();
     // Chart labels are positions in the row, not month names.
